The Viterbi tests with hand-worked paths run only with the default kernel. The baseline and scalar kernels are checked by the random comparison alone, which always has at least one token and says little about which rule broke. Please run the hand-worked path cases with every kernel; their reported test names may change for that. Please also add cases with known paths over longer label sequences: clearly favoured labels, equal scores with differing neighbours, and equal scores with equal neighbours, including too few frames. The kernels promise identical results, so the tests should hold each of them to the written rules.

The cases from `FollowsTheFavouredLabels` to `NanNeverWins` are plain `TEST(Viterbi, ...)` cases. None of them selects a kernel, so they run with whatever is set, which is `ViterbiKernel::automatic`. The header describes three kernels, `automatic`, `baseline` and `scalar`, and states that their results are the same. The tests with hand-worked paths therefore hold only one of the three to that promise.

The `ViterbiKernels` fixture already parameterises over a `ViterbiKernel`, and `AgreeWithTheCellByCellRecursion` uses it. That test is random: each round draws `K` from 1 to 60 and `T` from 1 to 150. It is a strong comparison, but as its name says, it compares against another recursion. If both sides shared a misreading of a rule, the comparison would not notice, and only the hand-worked cases could.

There is also an input shape that the random rounds do not reach. `K` is at least 1, and it is probably the number of tokens between blanks, so the label sequence always holds a token. `SingleBlankLabel` passes `Labels{0}`, a single position with no token at all. A kernel that assumes a second position exists could go wrong there, and today only the automatic choice is asked.

The simplest remedy is to turn the hand-worked cases into `TEST_P` cases of the existing fixture. The class has to be defined before the first of them, so I move it up. I also give it a `SetUp` that calls `set_viterbi_kernel(GetParam())`. The random test then no longer needs to make that call in its own body, and a case added later cannot forget it.

I considered looping over the kernels inside each test instead. The trouble is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so a loop would stop at the first failing kernel and leave it selected for later tests. With the fixture, `TearDown` restores `ViterbiKernel::automatic` even after a failed assertion, and the test name says which kernel failed. The price is that these cases are now reported under `ViterbiKernels` with a parameter suffix, so a filter on their old names has to change.

Running the short cases with each kernel is not quite enough. They use at most five labels, as in `Labels{0, A, 0, B, 0}`. A vector kernel probably handles so few positions largely in its remainder loop, although that still has to be checked in the implementation. To put the tie and skip rules in front of the vector loop as well, I want longer sequences whose paths can be written down without running a second recursion.

The helper `interleaved` builds such a sequence: a blank, then `K` tokens, each followed by a blank. Either neighbouring tokens differ, because the ids cycle through the 28 values from 4 to 31, or they all share the id `A`. Both forms stay inside the 32 entries per frame that these tests use. Sweeping `K` from 1 to `kWideTokens`, which is 40, gives sequences of 3 to 81 labels, so the length left over after whole vectors varies too.

The first long case favours label `t` at frame `t`. The favoured label alternates between blank and token, so a path that matches each frame has to move on by exactly one position per frame. Its result is 0, 1, 2 and so on up to the trailing blank. This holds for differing and for equal neighbours, so the test covers both. The gap between `-10.0f` and `-0.01f` is far larger than any rounding in these sums.

The second long case gives all scores the same value and uses differing neighbours. The existing three-frame example expects `{1, 3, 4}`: start on the first token, skip the blank between tokens, then reach the trailing blank. The general rule is position `2 * t + 1` while `t < K`, and `2 * K` afterwards. For `K` equal to 3 and five frames, that gives `{1, 3, 5, 6, 6}`.

The frame count matters here, so the test runs `T` from 1 to `K + 3`. With `T` equal to `K`, the last token can be reached but the trailing blank cannot, so three tokens in three frames give `{1, 3, 5}`. With fewer frames neither end position can be reached. Both then score negative infinity, the tie goes to the trailing blank, and two frames give `{6, 6}`. The short case with one frame already expects this kind of result.

The third long case uses equal neighbours, where the blank between two tokens cannot be skipped. With equal scores the path therefore advances one position per frame from position 1. Two tokens need three frames to end on the last token, giving `{1, 2, 3}`, and four frames to reach the trailing blank, giving `{1, 2, 3, 4}`. With two frames the path is `{4, 4}`. A kernel that wrongly permits the skip would reach the end too early and fail this test.

As a concrete comparison, take `favouring({A, B, A})` with `Labels{0}` and three frames. The expected path is `{0, 0, 0}`, and at present that expectation is applied once, with the automatic kernel. Afterwards the same lines apply it with `automatic`, `baseline` and `scalar`. The expected value itself does not change, and neither does any other existing expectation.

The scores in the two equal-score cases are all `-1.0f`, and their sums are small whole numbers that a `float` holds exactly. The ties are therefore real ties, not nearly equal values, so a wrong strictness in a comparison shows up as a different path. The failure messages print `K`, and `T` where it varies, so a failing length can be reproduced directly.

I leave the random test's seed, round count and ranges as they are, since it still covers mixtures of values that no formula describes. The new cases complement it by saying which rule is broken. On a processor where the automatic choice equals the baseline, some of the work is done twice, but these inputs are small enough for that not to matter.

@@ -81,7 +81,29 @@
 
 constexpr std::uint32_t A = 7, B = 24;
 
-TEST(Viterbi, FollowsTheFavouredLabels) {
+// Longest label sequence of the wide cases, in tokens; they try every count up
+// to it so that vector loops meet different remainders.
+constexpr std::size_t kWideTokens = 40;
+
+// Blank-interleaved labels of K tokens whose neighbours all differ or all
+// share one id.
+Labels interleaved(std::size_t K, bool equal_neighbours) {
+  Labels labels{0};
+  for (std::size_t k = 0; k < K; ++k) {
+    labels.push_back(equal_neighbours ? A : 4 + static_cast<std::uint32_t>(k % 28));
+    labels.push_back(0);
+  }
+  return labels;
+}
+
+// Runs a case once with every kernel and puts the default back after it.
+class ViterbiKernels : public ::testing::TestWithParam<ViterbiKernel> {
+protected:
+  void SetUp() override { set_viterbi_kernel(GetParam()); }
+  void TearDown() override { set_viterbi_kernel(ViterbiKernel::automatic); }
+};
+
+TEST_P(ViterbiKernels, FollowsTheFavouredLabels) {
   const Labels labels{0, A, 0, B, 0};
   auto path = ctc_viterbi_align(favouring({0, A, A, 0, B, 0}), labels, 6, 32);
   ASSERT_TRUE(path) << path.error();
@@ -97,21 +119,21 @@
   EXPECT_DOUBLE_EQ(times[1].second, 0.1);
 }
 
-TEST(Viterbi, TiesStayThenAdvanceRatherThanSkip) {
+TEST_P(ViterbiKernels, TiesStayThenAdvanceRatherThanSkip) {
   // All scores equal: every state is entered as early as it can be.
   auto path = ctc_viterbi_align(std::vector<float>(3 * 32, -1.0f), Labels{0, A, 0, B, 0}, 3, 32);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, (Path{1, 3, 4}));
 }
 
-TEST(Viterbi, FinalTieEndsOnTheTrailingBlank) {
+TEST_P(ViterbiKernels, FinalTieEndsOnTheTrailingBlank) {
   // Last token and trailing blank score the same at the last frame.
   auto path = ctc_viterbi_align(std::vector<float>(2 * 32, -1.0f), Labels{0, A, 0}, 2, 32);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, (Path{1, 2}));
 }
 
-TEST(Viterbi, EqualNeighboursNeedABlankBetween) {
+TEST_P(ViterbiKernels, EqualNeighboursNeedABlankBetween) {
   // "LL": the two tokens share an id, so the blank between them cannot be
   // skipped even when every frame favours L.
   auto path = ctc_viterbi_align(favouring({15, 15, 15, 15}), Labels{0, 15, 0, 15, 0}, 4, 32);
@@ -119,7 +141,7 @@
   EXPECT_EQ(*path, (Path{1, 2, 3, 3}));
 }
 
-TEST(Viterbi, TooFewFramesStaysOnTheTrailingBlank) {
+TEST_P(ViterbiKernels, TooFewFramesStaysOnTheTrailingBlank) {
   const Labels labels{0, A, 0, B, 0};
   auto path = ctc_viterbi_align(std::vector<float>(32, -1.0f), labels, 1, 32);
   ASSERT_TRUE(path) << path.error();
@@ -128,7 +150,7 @@
   EXPECT_EQ(times, (std::vector<WordTime>{{0.0, 0.02}, {0.0, 0.02}}));
 }
 
-TEST(Viterbi, SingleBlankLabel) {
+TEST_P(ViterbiKernels, SingleBlankLabel) {
   auto path = ctc_viterbi_align(favouring({A, B, A}), Labels{0}, 3, 32);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, (Path{0, 0, 0}));
@@ -136,7 +158,7 @@
   EXPECT_EQ(times, (std::vector<WordTime>{{0.0, 0.0}, {0.0, 0.0}}));
 }
 
-TEST(Viterbi, NanNeverWins) {
+TEST_P(ViterbiKernels, NanNeverWins) {
   // A NaN frame score poisons the states it touches; comparisons with it are
   // false, so it behaves like the written rules say, cell for cell.
   auto lp = favouring({0, A, A, 0, B, 0});
@@ -147,16 +169,57 @@
   EXPECT_EQ(*path, reference_viterbi(lp, labels, 6, 32));
 }
 
-class ViterbiKernels : public ::testing::TestWithParam<ViterbiKernel> {
-protected:
-  void TearDown() override { set_viterbi_kernel(ViterbiKernel::automatic); }
-};
+TEST_P(ViterbiKernels, WideSequenceFollowsTheFavouredLabels) {
+  // Frame t favours label t, so the path visits every position once.
+  for (const bool equal_neighbours : {false, true}) {
+    for (std::size_t K = 1; K <= kWideTokens; ++K) {
+      const Labels labels = interleaved(K, equal_neighbours);
+      const std::size_t T = labels.size();
+      Path expected;
+      for (std::size_t t = 0; t < T; ++t) expected.push_back(static_cast<std::uint32_t>(t));
+      auto path = ctc_viterbi_align(favouring(std::vector<int>(labels.begin(), labels.end())), labels, T, 32);
+      ASSERT_TRUE(path) << path.error();
+      ASSERT_EQ(*path, expected) << "K " << K << " equal neighbours " << equal_neighbours;
+    }
+  }
+}
+
+TEST_P(ViterbiKernels, WideTiesSkipTheBlanksBetweenDifferentTokens) {
+  // All scores equal: one token per frame, then the trailing blank. K frames
+  // end on the last token; fewer reach neither end and stay on the blank.
+  for (std::size_t K = 1; K <= kWideTokens; ++K) {
+    const Labels labels = interleaved(K, false);
+    for (std::size_t T = 1; T <= K + 3; ++T) {
+      Path expected;
+      for (std::size_t t = 0; t < T; ++t)
+        expected.push_back(static_cast<std::uint32_t>(T >= K && t < K ? 2 * t + 1 : 2 * K));
+      auto path = ctc_viterbi_align(std::vector<float>(T * 32, -1.0f), labels, T, 32);
+      ASSERT_TRUE(path) << path.error();
+      ASSERT_EQ(*path, expected) << "K " << K << " T " << T;
+    }
+  }
+}
+
+TEST_P(ViterbiKernels, WideTiesVisitTheBlanksBetweenEqualTokens) {
+  // All scores equal, but no blank may be skipped: one position per frame, so
+  // the last token takes 2K-1 frames and the trailing blank one more.
+  for (std::size_t K = 1; K <= kWideTokens; ++K) {
+    const Labels labels = interleaved(K, true);
+    for (std::size_t T = 1; T <= 2 * K + 2; ++T) {
+      Path expected;
+      for (std::size_t t = 0; t < T; ++t)
+        expected.push_back(static_cast<std::uint32_t>(T + 1 >= 2 * K && t + 1 < 2 * K ? t + 1 : 2 * K));
+      auto path = ctc_viterbi_align(std::vector<float>(T * 32, -1.0f), labels, T, 32);
+      ASSERT_TRUE(path) << path.error();
+      ASSERT_EQ(*path, expected) << "K " << K << " T " << T;
+    }
+  }
+}
 
 TEST_P(ViterbiKernels, AgreeWithTheCellByCellRecursion) {
   // Random scores over label sequences long enough for the vector loops and
   // their remainders, with repeated ids, ties (coarse values), -inf cells,
   // NaN cells in some rounds, and frame counts from too few to plenty.
-  set_viterbi_kernel(GetParam());
   std::mt19937 rng(42);
   for (int round = 0; round < 200; ++round) {
     const std::size_t K = 1 + rng() % 60, T = 1 + rng() % 150, V = 32;
